The scripted recognition tests can only hand the engine an area enlarged eight times, so turned readings of very long areas, which are enlarged less, go unchecked. Cover a vertical title in such a strip, read clockwise and counter-clockwise, so that misplaced labels are caught.

`Recognised` builds the prepared image from `kOcrScale`, so every area in the flow table is handed to `RunOcr` at eight times its size. `PrepareOcrImage` does not always do that: it enlarges by `OcrScaleFor`, which drops below 8 when a side would pass 16384 pixels. The two vertical title cases use `tall`, which is 8 by 40, so they only exercise the turned placement at the full factor. A mistake that shows up only when a turned reading is scaled back by a smaller factor would pass them.

The simplest remedy is to let the helper take its scale from `OcrScaleFor(area.size())`, because the table already lets a case carry its own area. I prefer this to a separate parameter, which could disagree with the area and describe an image that the program never produces. For `kArea`, which is 30 by 12, and for `tall`, the factor is still 8, so their prepared images keep their sizes.

For the new cases I take a strip at (10, 20), 40 wide and 3000 high. Today the helper would give it a 320 by 24000 image, past the side limit. With the derived scale it gets 200 by 15000, because 3000 times 5 fits within 16384 and 3000 times 6 does not. A component at (25, 10) of size 100 by 15 then scales back to (5, 2) and 20 by 3, the same numbers as the existing title gives at factor 8. If 8 were wrongly used as the divisor, it would come back as (3, 1) and 12 by 1, so the check tells the two factors apart.

Read clockwise, the label belongs at left 10 + 2 and top 20 + 3000 - 5 - 20. Read counter-clockwise, it belongs at left 10 + 40 - 2 - 3 and top 20 + 5. I keep the component's coordinates exact multiples of 5, because the cases are about the factor and the turn, not about rounding. The test should also assert that the strip's factor is 5, so that a later change to the bounds cannot quietly turn these into ordinary cases.

@@ -80,7 +80,8 @@
 
 Outcome Recognised(ScriptedEngine& engine, const cv::Rect& area) {
     Outcome out;
-    out.prepared = cv::Mat(area.height * kOcrScale, area.width * kOcrScale, CV_8UC1, cv::Scalar(255));
+    const int scale = OcrScaleFor(area.size());  // as PrepareOcrImage enlarges it: less than 8 for a huge area
+    out.prepared = cv::Mat(area.height * scale, area.width * scale, CV_8UC1, cv::Scalar(255));
     out.prepared.at<uchar>(3, 5) = 0;  // a marker to follow through the turns
     StringLog log;
     out.labels = RunOcr(engine, out.prepared, area, log, [&] { ++out.errors; });
@@ -112,6 +113,10 @@
     };
     const cv::Rect tall(10, 20, 8, 40);
     const Reply title{"Voltage\n", {{{40, 16, 160, 24}, "Voltage\n", 85.f}}};
+    // A strip too long for the full enlargement, and the same title as it stands there, 5 times enlarged.
+    const cv::Rect strip(10, 20, 40, 3000);
+    ASSERT_EQ(OcrScaleFor(strip.size()), 5);
+    const Reply stripTitle{"Voltage\n", {{{25, 10, 100, 15}, "Voltage\n", 85.f}}};
     const std::vector<Case> cases = {
         {"a confident number is read again at the finer level, and that reading becomes the labels",
          {{"0.5 1.0\n", {{{8, 16, 64, 40}, "0.5 1.0\n", 88.f}}},
@@ -158,6 +163,12 @@
          "OCR result:\nVoltage\n", 0, {{"Voltage", 10 + 2, 20 + 40 - 5 - 20, 20, 3, 1}}, tall},
         {"vertical title read counter-clockwise", {low, low, low, title}, false, kUprightThenTurned,
          "OCR result:\nVoltage\n", 0, {{"Voltage", 10 + 8 - 2 - 3, 20 + 5, 20, 3, 2}}, tall},
+        // The turned readings of a strip enlarged less are scaled back by its own factor, not by 8.
+        {"vertical title in a huge strip read clockwise", {low, low, stripTitle, low}, false, kUprightThenTurned,
+         "OCR result:\nVoltage\n", 0, {{"Voltage", 10 + 2, 20 + 3000 - 5 - 20, 20, 3, 1}}, strip},
+        {"vertical title in a huge strip read counter-clockwise", {low, low, low, stripTitle}, false,
+         kUprightThenTurned, "OCR result:\nVoltage\n", 0, {{"Voltage", 10 + 40 - 2 - 3, 20 + 5, 20, 3, 2}},
+         strip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
